When Download is called with an empty folder, it makes a temporary folder of its own. If the download then fails with an empty path in the result, for example on a 404 reply, that folder stays on disk and the caller cannot learn its name to delete it. Repeated failures pile up stray folders.

A temporary folder made by Download should be gone after such a failure, and also when the target file could not be created in it. Results that point to a created file keep their folder, including downloads ended by a limit. Folders named by the caller stay untouched, and returned paths and errors do not change.

When `folder` is empty, `Download` calls `makeTempFolder(dir)` and goes on with the new folder in the local string `dir`. Nothing at that point records that the folder belongs to this call, and the name reaches the caller only as part of `path` in the result. The two failure returns near the end, for `!gotReply` and for a status other than 200, both hand back `""` as the path. After them the folder still exists, and its name is lost together with `dir`.

Take a call with an empty folder for a URL that the server answers with 404. Today a folder such as `downloadAb12Cd` is created, the last lines return an empty path with the error text "404", and the folder stays, probably with an empty target file in it. With the new lines the result is the same empty path and the same "404", but the folder and its content are deleted as the function returns. Ten such calls leave ten folders today and none afterwards.

The cleanup has to cover more than those two returns. A name refused by `safeFileName` is detected after the temporary folder has been made, so that way out probably leaks too, and the retry loop probably has early returns with an empty path as well. Deleting the folder by hand before each return would work, but the next early return somebody adds would bring the leak back. `FdCloser` already ties a descriptor to a scope, so I follow the same pattern with a small class, `TempFolderGuard`, whose destructor removes the folder unless `keep()` has been called. Forgetting `keep()` on a new successful return would lose a file, but any test that reads a download made into a temporary folder would show that at once.

The guard must never touch a folder that the caller chose. It therefore starts out empty, and `take(dir)` is called only inside the `dir.empty()` branch, after `makeTempFolder` has succeeded. When the caller passes its own folder, `dir_` stays empty and the destructor returns immediately. This also makes `remove_all` acceptable: the folder has just been created for this one download, so whatever is in it came from the download.

Two ways out must keep the folder. The final `return {path, copyErr}` covers success as well as a body that broke off after a 200 reply, and in both cases the caller receives a path. The `stopped` lambda does the same for a download ended by a limit. If a time limit runs out during the body, for instance, the result holds `path` and `limitErr` today, and the partial file is where the path says. I call `keep()` in both places, so those callers find exactly what they find now.

A target file that cannot be created is a case in between. That return probably carries a path, but there is no file behind it, for example when the last element of the URL is longer than the file system allows. I do not call `keep()` there, so the empty folder goes away while the path and the error text stay as they are. A caller that tries to delete that path finds nothing there in either version.

The order of destruction matters a little. The guard is declared before the target file is opened, so it is destroyed after the object that closes the descriptor, and the file is closed before its folder is removed. The destructor uses the `std::error_code` form of `remove_all` and ignores the outcome, because a failed cleanup must not hide the error that ended the download. This form needs `<system_error>`, which I include explicitly.

A test can point `TMPDIR` at an empty folder, download a missing file with an empty `folder` argument, and check that the error text is still "404" and that the folder is empty again. A second case should download successfully in the same way and read the file through the returned path. A third should pass its own folder, get a 404, and check that the folder still exists. A limit such as `maxBytes` with an empty `folder` is worth a fourth case, because it is the failure that keeps its folder.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "net/socket.h"
@@ -92,6 +93,30 @@
   out = buf.data();
   return {};
 }
+
+// Removes the temporary folder of a download, with the file in it, on every way out of the scope
+// that has not called keep(). A result without a path does not tell the caller where the folder
+// is, so nobody else could remove it.
+class TempFolderGuard {
+ public:
+  TempFolderGuard() = default;
+  ~TempFolderGuard() {
+    if (dir_.empty()) return;
+    // A failure here is ignored, so that the caller gets the error that ended the download.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+  // dir must be a folder that this download has just made, since everything in it is deleted.
+  void take(const std::string& dir) { dir_ = dir; }
+  // Leaves the folder to the caller, who finds it through the path in the result.
+  void keep() { dir_.clear(); }
+
+ private:
+  std::string dir_;  // empty: nothing to remove
+};
 
 // Owns one descriptor and closes it on every way out of the scope. Copying is disabled because two
 // owners would close the same number twice.
@@ -207,8 +232,12 @@
   // new one.
   limits.deadline = std::chrono::steady_clock::now() + opts.timeLimit;
   std::string dir = folder;
+  // Declared before the target file is opened, so that the file is closed before its folder goes.
+  // A folder named by the caller is never handed to the guard.
+  TempFolderGuard tempFolder;
   if (dir.empty()) {
     if (net::Error e = makeTempFolder(dir)) return {"", e};
+    tempFolder.take(dir);
   }
   std::string file = name.empty() ? nameFromUrl(url) : name;
   if (!safeFileName(file)) {
@@ -253,6 +282,8 @@
   };
   auto stopped = [&] {
     logx::print("Download:", url, limitErr);
+    // The result names the file, so its folder has to stay.
+    tempFolder.keep();
     return DownloadResult{path, limitErr};
   };
 
@@ -312,6 +343,8 @@
   }
   if (!gotReply) return {"", lastErr};
   if (status != 200) return {"", {net::ErrKind::Other, std::to_string(status)}};
+  // The caller gets the path even when the copy failed, so the folder is the caller's from here.
+  tempFolder.keep();
   return {path, copyErr};
 }
 
